The tests that compare the inspecting program's verify status with an independent look rest on random states alone. Which item is seen as a file, a dangling link or a folder, and which job is seen in which domain with which files left, depends on the seeds, so a wrong path or label can go unnoticed. Please also check, without chance, each listed item and unrelated neighbour alone in all three forms, each program together with each installation, and each listed label in both domains with everything, only its program, or nothing left. The existing seeds must keep producing the same states.

The random test builds a Mac in shell, looks at it independently, and compares the exit status of the verify command with what that look comes to. The comparison itself is sound. What bothers me is what gets compared: which parts of the product turn up, and in which form, is decided by a random engine that starts from a few fixed seeds.

The chances are easy to read. In `makeItem`, `upTo(3)` gives a one-line file for 0, a link to `/nowhere` for 1, and a folder for 2 and 3. A given path therefore has to be drawn first, and even then it becomes a dangling link only a quarter of the time. If the inspecting program mishandled one path when it is a dangling link, the seeds could well miss it, and the test would say nothing about the omission.

Jobs have the same problem. `makeJob` picks the domain with `chance(50)`, removes the plist with `chance(60)`, and then removes the program with `chance(70)`. A job in `gui/501` with nothing left is thus 0.5 times 0.6 times 0.7, or 21% of the jobs drawn, and that share is spread over all the labels. The test does check that each seed reaches certain statuses, but reaching status 4 once does not show which path or label led to it.

More seeds or more states would only improve the odds, at a steady cost in running time. The sets involved are small and already written out as tables, so I prefer to enumerate them. The random states remain useful for combinations nobody thought of, while the enumerated ones guarantee that each table entry has been tried.

To enumerate, I need the building steps without the drawing. Today both sit in the same functions, so I separate them. `Shape` names the three forms of an item and `Remains` names what is left of a loaded job. `makeItem(path, shape)` and `makeJob(label, domain, remains)` write the shell for exactly what they are told. The overloads with a single argument keep the drawing and pass the result on, so code that asks for a random item or job needs no change.

The delicate part is the order of the draws. The existing seeds are expected to reach a certain set of statuses, and one additional or swapped draw would change every later state of a seed. The item overload still makes one `upTo(3)` draw with the same mapping. The job overload draws the domain first, then `chance(60)`, and asks `chance(70)` only if the plist goes. I store these in local variables instead of drawing inside the argument list, because C++ does not fix the order in which arguments are evaluated. The shell text that comes out is the same as well.

`Script` gets two public functions for given states, `addItems` and `addJob`. Each resets, builds and looks, so a given state goes through the same look as any other. Given states draw nothing, which is why the constructor's seed now has a default. The alternative, a second script class, would have to duplicate the look, and two versions of the look could drift apart.

The comparison moves out of the body of the random test. `runScript` puts the script into the Mac and sources it in one shell, which matters because `$p` has to last from state to state. `compare` reads the three output files of a state, expects the recorded status to match, and returns the look with its expected status. `runScript` returns the `ProgramResult` instead of asserting, because an `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with missing files.

Comparing alone is not enough for the enumerated states. If a state were not built at all, for example because `mkdir` failed, the look would find nothing, verify would find nothing, and both would agree on 0. So each given state also carries the lines its look must contain and the statuses it may come to, worked out by hand. That pins the independent calculation as well as the inspecting program.

For single items, the hand-written expectation is 4 for anything that is not a program. A program may give 3 or 4, since making its parent folder can itself make an installation. Take a non-program path as a dangling link. Under the present lines, it is tried only if its path is drawn and `upTo(3)` then gives 1. With the new states, the `DanglingLink` run always writes `ln -s /nowhere` for it, requires its `item` line in the look, and accepts only 4. The unrelated neighbours go through the same three forms and must give 0.

For pairs, I create the installation first and then the program, both as folders, and require 3 together with both `item` lines. One item may carry both flags, in which case the second `mkdir` fails on a path that already exists. That is harmless: the script sends complaints to its errors file and does not stop, and the item is there anyway. The order also suits a program that lies inside the installation folder, because `mkdir -p` accepts an existing parent.

For jobs, take one product label in `gui/501` with nothing left. At present that state arises for 21% of the drawn jobs, whichever label those happen to have. With the new states it is certain for each label: the plist and the program are removed after the bootstrap, the look must contain the `job` line for the label, and the status must be 5. If only the program is left, the same label must give 4. The unrelated labels go through both domains and all three remains and must give 0. I deliberately leave out a plist without its program, because the random jobs do not make that state either, and I have no evidence here of how the inspecting program treats it.

The given states run without a loaded extension, so `compare` gets `false` throughout. That matters for the status line that ends in `jobs.empty() && !extensionIsLoaded ? 0 : 5`: with the extension loaded, an unrelated neighbour would come to 5 instead of 0, and the strict expectation would be wrong.

Running time is the remaining concern. Single items run as a parameterized test with one Mac per form, which keeps each script at a moderate length and shows the failing form in the test's index. Each simulated command may take up to 1,200 seconds by default, so these scripts probably stay well within the limit, though a slow machine still has to confirm it. When something fails, the message carries the state number and the look, which is enough to tell which item or job was being tried.

@@ -1,5 +1,6 @@
 // What sentrel-inspect says about random Macs, compared with an independent look at the disk, at process 1's
-// tables and at the running programs.
+// tables and at the running programs. The same comparison covers each item and each job on its own, so that
+// none of them depends on being drawn.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,26 @@
 // Loaded jobs under these labels are never counted by expectedStatus.
 const Lines kStrangeLabels{"com.norvik", "com.norvik.fileaccessd2", "com.example.daemon"};
 
-/// Writes the shell that makes one random Mac after the other, looks at each in its own way and has
+/// How an item lies on the disk.
+enum class Shape { File, DanglingLink, Folder };
+const std::vector<Shape> kShapes{Shape::File, Shape::DanglingLink, Shape::Folder};
+
+/// What is left in /tmp/jobs of a job that stays loaded.
+enum class Remains { Everything, Program, Nothing };
+const std::vector<Remains> kRemains{Remains::Everything, Remains::Program, Remains::Nothing};
+
+// The domains that jobs are loaded into.
+const Lines kDomains{"system", "gui/501"};
+
+/// Writes the shell that makes one Mac after the other, drawn or given, looks at each in its own way and has
 /// sentrel-inspect look at it.
 class Script {
   public:
     // The seed fixes the whole script, so a failure repeats with the same parameter; every
-    // complaint of the script goes to /tmp/out/errors.
-    explicit Script(unsigned seed) : random_(seed) { text_ << "mkdir -p /tmp/out; exec 2>/tmp/out/errors\n"; }
+    // complaint of the script goes to /tmp/out/errors. Given states draw nothing and need no seed.
+    explicit Script(unsigned seed = 0) : random_(seed) {
+        text_ << "mkdir -p /tmp/out; exec 2>/tmp/out/errors\n";
+    }
 
     // One state: undo the last one, build at random, then look. A bare state (20%) gets only
     // strangers; otherwise up to three items, drawn with repeats, may be made.
@@ -114,6 +128,20 @@
         if (chance(30)) {
             makeJob(kStrangeLabels[upTo(kStrangeLabels.size() - 1)]);
         }
+        look(std::to_string(number));
+    }
+    // One given state: undo the last one, make just these items in this order and shape, then look.
+    void addItems(int number, const Lines& paths, Shape shape) {
+        reset();
+        for (const std::string& path : paths) {
+            makeItem(path, shape);
+        }
+        look(std::to_string(number));
+    }
+    // The same with just this job.
+    void addJob(int number, const std::string& label, const std::string& domain, Remains remains) {
+        reset();
+        makeJob(label, domain, remains);
         look(std::to_string(number));
     }
     // The extension is unloaded with the client copied into the Mac; from then on no state has it
@@ -158,35 +186,53 @@
         text_ << "\nmkdir /tmp/jobs\n";
     }
 
-    // Makes the parent first; upTo(3) gives a one-line file a quarter of the time, a link to
-    // nowhere a quarter, and a folder half.
+    // Draws the shape: upTo(3) gives a one-line file a quarter of the time, a link to nowhere a
+    // quarter, and a folder half.
     void makeItem(const std::string& path) {
+        const std::size_t drawn = upTo(3);
+        makeItem(path, drawn == 0 ? Shape::File : drawn == 1 ? Shape::DanglingLink : Shape::Folder);
+    }
+
+    // Makes the parent first.
+    void makeItem(const std::string& path, Shape shape) {
         text_ << "mkdir -p '" << path.substr(0, path.rfind('/')) << "'; ";
-        switch (upTo(3)) {
-            case 0:
+        switch (shape) {
+            case Shape::File:
                 text_ << "echo x >'" << path << "'\n";
                 break;
-            case 1:
+            case Shape::DanglingLink:
                 text_ << "ln -s /nowhere '" << path << "'\n";
                 break;
-            default:
+            case Shape::Folder:
                 text_ << "mkdir '" << path << "'\n";
-        }
-    }
-
-    // The label is recorded so that reset boots it out. Of the jobs, 60% lose their plist and 42%
-    // lose the program too, staying loaded with nothing left in /tmp/jobs.
+                break;
+        }
+    }
+
+    // Draws the domain and what is left: of the jobs, 60% lose their plist and 42% lose the program
+    // too, staying loaded with nothing left in /tmp/jobs.
     void makeJob(const std::string& label) {
+        // Not drawn within the call: the order of arguments is open, and a seed's states rest on it.
+        const std::string domain = chance(50) ? "system" : "gui/501";
+        Remains remains = Remains::Everything;
+        if (chance(60)) {
+            remains = chance(70) ? Remains::Nothing : Remains::Program;
+        }
+        makeJob(label, domain, remains);
+    }
+
+    // The label is recorded so that reset boots it out.
+    void makeJob(const std::string& label, const std::string& domain, Remains remains) {
         made_.insert(label);
         const std::string plist = "/tmp/jobs/" + label + ".plist";
         const std::string program = "/tmp/jobs/" + label;
         text_ << "echo '#!/bin/sh' >" << program << "; chmod 755 " << program
               << "; echo '<plist><dict><key>Label</key><string>" << label
               << "</string><key>Program</key><string>" << program << "</string></dict></plist>' >" << plist
-              << "; launchctl bootstrap " << (chance(50) ? "system" : "gui/501") << " " << plist << "\n";
-        if (chance(60)) {
+              << "; launchctl bootstrap " << domain << " " << plist << "\n";
+        if (remains != Remains::Everything) {
             text_ << "rm " << plist << "\n";
-            if (chance(70)) {
+            if (remains == Remains::Nothing) {
                 text_ << "rm " << program << "\n";
             }
         }
@@ -276,6 +322,30 @@
     return jobs.empty() && !extensionIsLoaded ? 0 : 5;
 }
 
+/// Runs a script in the Mac. One shell sources the whole of it so $p lasts from state to state; the last
+/// process is killed at the end.
+TestSupport::ProgramResult runScript(LookedAtMac& mac, const Script& script) {
+    mac.put("/tmp/script", script.text());
+    return mac.shell(". /tmp/script; [ -z \"$p\" ] || kill -9 $p");
+}
+
+/// What the independent look at a state printed, and the status that it comes to.
+struct Compared {
+    std::string look;
+    int expected;
+};
+
+/// Expects that verify ended with the status that the look at the same state comes to.
+Compared compare(const LookedAtMac& mac, int state, bool extensionIsLoaded) {
+    const std::string out = "/tmp/out/" + std::to_string(state);
+    const std::string look = mac.contents(out + ".look");
+    const int expected = expectedStatus(look, extensionIsLoaded);
+    EXPECT_EQ(mac.contents(out + ".status"), std::to_string(expected) + "\n")
+        << "state " << state << "\n"
+        << look << mac.contents(out + ".verify");
+    return {look, expected};
+}
+
 class RandomMacs : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomMacs, AreCalledWhatAnIndependentLookSays) {
@@ -298,20 +368,11 @@
         }
         script.addState(state);
     }
-    mac.put("/tmp/script", script.text());
-    // One shell sources the whole script so $p lasts from state to state; the last process is
-    // killed at the end.
-    ASSERT_EQ(mac.shell(". /tmp/script; [ -z \"$p\" ] || kill -9 $p").status, 0);
+    ASSERT_EQ(runScript(mac, script).status, 0);
     std::set<int> seen;
     for (int state = 0; state < kStates; ++state) {
-        const std::string out = "/tmp/out/" + std::to_string(state);
-        const std::string look = mac.contents(out + ".look");
         // The extension counts as loaded only when it started so and the unload has not yet come.
-        const int expected = expectedStatus(look, startsLoaded && state < kUnloadedFrom);
-        seen.insert(expected);
-        EXPECT_EQ(mac.contents(out + ".status"), std::to_string(expected) + "\n")
-            << "state " << state << "\n"
-            << look << mac.contents(out + ".verify");
+        seen.insert(compare(mac, state, startsLoaded && state < kUnloadedFrom).expected);
     }
     // The states are worth looking at. Without a loaded extension a missing restart is rare.
     const std::set<int> worthwhile = startsLoaded ? std::set<int>{0, 3, 4, 5} : std::set<int>{0, 3, 4};
@@ -321,6 +382,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMacs, testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
 
+/// Macs whose states are given one by one instead of drawn, all without a loaded extension.
+class GivenMacs : public testing::Test {
+  protected:
+    // `found` are lines that the look has to print: a state that was not made would pass as an empty
+    // one. `statuses` are those that it may come to, worked out by hand.
+    void addItems(const Lines& paths, Shape shape, const Lines& found, const std::set<int>& statuses) {
+        script_.addItems(static_cast<int>(given_.size()), paths, shape);
+        given_.push_back({found, statuses});
+    }
+    void addJob(const std::string& label, const std::string& domain, Remains remains, const Lines& found,
+                const std::set<int>& statuses) {
+        script_.addJob(static_cast<int>(given_.size()), label, domain, remains);
+        given_.push_back({found, statuses});
+    }
+
+    // Makes all the states in one Mac and compares each.
+    void check() {
+        LookedAtMac mac({"--empty", "--users", "alice:501"});
+        ASSERT_EQ(runScript(mac, script_).status, 0);
+        for (std::size_t state = 0; state < given_.size(); ++state) {
+            const Compared compared = compare(mac, static_cast<int>(state), false);
+            for (const std::string& line : given_[state].found) {
+                EXPECT_NE(compared.look.find(line + "\n"), std::string::npos)
+                    << "state " << state << " lacks: " << line << "\n"
+                    << compared.look;
+            }
+            EXPECT_TRUE(given_[state].statuses.contains(compared.expected))
+                << "state " << state << " comes to " << compared.expected << "\n"
+                << compared.look;
+        }
+    }
+
+  private:
+    struct Given {
+        Lines found;
+        std::set<int> statuses;
+    };
+
+    Script script_;
+    std::vector<Given> given_;
+};
+
+class GivenShapes : public GivenMacs, public testing::WithParamInterface<Shape> {};
+
+TEST_P(GivenShapes, OfOneItemAreCalledWhatItMakes) {
+    for (const Item& item : kItems) {
+        // The parent made for a program can be an installation, which gives 3.
+        addItems({item.path}, GetParam(), {"item " + std::string(item.path)},
+                 item.isProgram ? std::set<int>{3, 4} : std::set<int>{4});
+    }
+    for (const std::string& stranger : kStrangers) {
+        addItems({stranger}, GetParam(), {}, {0});
+    }
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GivenShapes, testing::ValuesIn(kShapes));
+
+TEST_F(GivenMacs, WithAProgramAndAnInstallationAreInstalled) {
+    for (const Item& installation : kItems) {
+        for (const Item& program : kItems) {
+            // An item that is both is paired with itself, too; making it again changes nothing.
+            if (installation.makesAnInstallation && program.isProgram) {
+                addItems({installation.path, program.path}, Shape::Folder,
+                         {"item " + std::string(installation.path), "item " + std::string(program.path)}, {3});
+            }
+        }
+    }
+    check();
+}
+
+TEST_F(GivenMacs, WithOneJobAreCalledByWhatIsLeftOfIt) {
+    for (const std::string& label : kLabels) {
+        for (const std::string& domain : kDomains) {
+            for (const Remains remains : kRemains) {
+                addJob(label, domain, remains, {"job " + label}, {remains == Remains::Nothing ? 5 : 4});
+            }
+        }
+    }
+    check();
+}
+
+TEST_F(GivenMacs, WithOneStrangeJobAreClean) {
+    for (const std::string& label : kStrangeLabels) {
+        for (const std::string& domain : kDomains) {
+            for (const Remains remains : kRemains) {
+                addJob(label, domain, remains, {}, {0});
+            }
+        }
+    }
+    check();
+}
+
 }  // namespace
 
 }  // namespace InspectTest
